The car's sounds ignore the game's time scale. In slow motion the squeal, the wind and the crunch play at their normal pitch, so they do not match the slowed picture. When the time scale drops to zero, the car's last speed and grip are held, and a squeal or wind that was playing drones on for the whole freeze.

Slow motion should lower the pitch of these sounds. At a standstill both loops should fade out quickly and stop, then return when time resumes. If the audio listener is paused, the loops should keep their levels. Normal and sped-up time should sound as now.

The levelling in `update()` takes its step from `time().unscaledDeltaTime()` and never looks at the time scale. The step itself is right, because a fade should take the same real time whatever the game clock does. The missing part is that the values being followed come from the physics, and the physics runs on scaled time. The sounds therefore describe a car at full pace even while the player watches it crawl or stand still.

The frozen case is the worse of the two. Physics steps are taken from accumulated scaled time, so at a time scale of 0 none run, and `speedMs()` and `slide()` keep returning what the last step left. If the car was sliding, `amount` stays above 0, and the squeal is held at its target and restarted if it is not playing. The wind is likewise held at the volume that belongs to the last speed. Neither loop has any reason to stop until the clock moves again.

Slow motion is a matter of pitch. The squeal's pitch is `0.92f + 0.16f * amount`, the wind's is `0.7f + 0.6f * std::min(1.f, share)`, and the crunch's is `1.1f - 0.25f * hard`. None of them contains the time scale, so I multiply each by a common factor, worked out once per frame as `tempo`. The factor is 1 at a scale of 1 or more, which leaves those three expressions with the values they have today. Sped-up time is deliberately capped there, since nothing calls for a shriller car.

I do not use the time scale itself as the factor. `pitch` is the playback rate, and a clip played at a tenth of its rate is an unrecognisable rumble. The factor instead runs linearly from 0.5 close to a stop up to 1 at normal time, so a scale of 0.5 gives 0.75 and a scale of 0.2 gives 0.6. The slowdown is clearly audible, yet a squeal is still a squeal.

Take a car at 35 m/s with `windFullSpeedMs` at 70. Its share is 0.5, so the wind's pitch is 0.7 + 0.3 = 1.0 today at any time scale. With the factor it is still 1.0 at normal time and becomes 0.75 at half time. A hit at half of `crunchFullImpulseNs` has `hard` at 0.5 and a pitch of 0.975 today; at a scale of 0.2 it becomes 0.585. The volumes of all three sounds stay as they are in slow motion, because a slide or a hit is no weaker for being shown slowly.

At a standstill I fade each loop with `approach` towards 0 at a rate of 12 per second, and stop it once it falls below `kSilent`. Take a wind at volume 0.45 and frames of a sixtieth of a second. Today it stays at 0.45 for as long as the freeze lasts. With the fade each frame keeps 0.8 of the volume, so it passes below 0.005 on the 21st frame, after about 0.35 s. Cutting the loops at once would be simpler, but an abrupt cut in a steady sound tends to click. Setting the targets to 0 in the existing branches would not be enough either: the wind would leave at its own slow rate of 4 per second, and the squeal's branch for `amount` above 0 would never call `stop()`.

The limit for a standstill is a scale of 0.01 rather than exactly 0. With the default physics step of 0.02 s, a scale of 0.01 means one step every two real seconds, which nobody perceives as motion. At or below that limit the pitch factor is 1, for the sake of the crunch. If an impact and a sudden freeze fall into the same frame, `update()` still sees the changed impact count, and the hit should sound with its own weight instead of at half pitch. The fading loops are not affected by that, because the fade leaves their pitch where it was.

There is one exception. `AudioListener::setPause` silences every source of an engine at once, and a pause menu probably uses it together with a zero time scale. Fading the loops there gains nothing audible, and it would make the wind climb back from silence when the sound returns. So the standstill only counts while the listener is not paused. With it paused, the ordinary levelling runs on the held speed and grip with a factor of 1, exactly as it does today.

Coming back from a freeze needs no extra state. A car that is still sliding gets its squeal back on the first running frame, because the volume is raised to at least half its target and `play()` is called when the source is not playing. The wind starts again once its volume passes `kSilent` and rises at its usual rate. Because the loops were stopped rather than paused, they begin their clips from the start, which hardly matters for looping noise. The stops and plays do reach the trace as sound events for traced sources, so any recorded trace containing a freeze without a listener pause still has to be checked.

I want the factor and the fade as small free functions beside `approach`. They need nothing from the component beyond the source, the time scale and the frame's step, so the class keeps its present interface. `slide()` should stay untouched too, because the scenario test reads it and the unit test expects exactly 0 from a car rolling straight. It reports what the tyres do, and whether that is heard is a separate question for `update()`.

Tests should pin down three things. At a scale of 0.5 the wind's pitch is 0.75 of its value at normal time for the same speed, while at a scale of 2 it is unchanged. At a scale of 0 with the listener running, both loops stop playing within half a second of real frames and play again after the scale returns to 1 with the car still fast and sliding. At a scale of 0 with the listener paused, a wind that has settled keeps its volume and goes on playing.

@@ -2,8 +2,9 @@
  * Levels three sound players from the car's physics. start() finds the vehicle root and the damage
  * model, mutes the two loops and notes the impacts counted so far, so that damage from before is
  * not played. Each update() then turns slide() into the squeal's volume and pitch, speed into the
- * wind's, and a changed impact count into one crunch. A player or physics component that is not
- * there simply leaves its sound out.
+ * wind's, and a changed impact count into one crunch. Slow motion lowers the pitch of all three,
+ * and while the game stands still both loops fade out and stop. A player or physics component that
+ * is not there simply leaves its sound out.
  */
 #include "vehicle/car_sounds.h"
 
@@ -24,11 +25,38 @@
 constexpr float kSilent = 0.005f;        // below this volume a loop stops
 constexpr float kWindFollow = 4.f;       // 1/s
 
+constexpr float kStandstillScale = 0.01f;  // at or below this time scale the game stands still
+constexpr float kStandstillFade = 12.f;    // 1/s: the loops are gone within half a second of it
+constexpr float kSlowestPitch = 0.5f;      // share of the pitch left as slow motion nears a stop
+
 // The step is clamped to the whole gap, so a long frame lands on the target instead of
 // overshooting: at rate 25 a frame of 0.02 s closes half the gap, and one of 0.04 s or more all of
 // it.
 float approach(float from, float to, float rate, float dt) {
     return from + (to - from) * std::clamp(rate * dt, 0.f, 1.f);
+}
+
+// Whether the time scale has brought the physics to a stop. The car's last speed and grip are then
+// held for as long as it lasts, and say nothing about what should be heard.
+bool standsStill(float timeScale) {
+    return timeScale <= kStandstillScale;
+}
+
+// The factor slow motion puts on a sound's pitch: 1 at normal time and above, so that sped-up time
+// sounds as usual, and 0.75 at half time. It does not follow the clock all the way down, since a
+// clip played at a tenth of its rate is only a rumble. At a standstill it is 1 again: a crunch
+// that comes in the same frame as a sudden freeze keeps its own pitch.
+float slowPitch(float timeScale) {
+    if (standsStill(timeScale)) return 1.f;
+    return kSlowestPitch + (1.f - kSlowestPitch) * std::min(1.f, timeScale);
+}
+
+// One frame of a loop's way to silence at a standstill; its pitch stays where it was. A loop that
+// is not playing is left alone.
+void fadeOut(nr::AudioSource& loop, float dt) {
+    if (!loop.isPlaying()) return;
+    loop.volume = approach(loop.volume, 0.f, kStandstillFade, dt);
+    if (loop.volume < kSilent) loop.stop();
 }
 
 }  // namespace
@@ -66,10 +94,18 @@
 }
 
 void CarSounds::update() {
+    // Fades run in real time, whatever the time scale.
     const float dt = time().unscaledDeltaTime();
+    const float timeScale = time().timeScale();
+    const float tempo = slowPitch(timeScale);
+    // With the listener paused the loops are not heard anyway: they keep their levels, so that the
+    // wind is there at once when the sound comes back.
+    const bool standstill = standsStill(timeScale) && !nr::AudioListener::pause(engine());
     const nr::VehicleRoot* car = vp_.get();
 
-    if (nr::AudioSource* s = screech.get()) {
+    if (nr::AudioSource* s = screech.get(); s && standstill) {
+        fadeOut(*s, dt);
+    } else if (s) {
         const float amount = slide();
         const float target = amount * screechVolume;
         s->volume =
@@ -77,20 +113,22 @@
         if (amount > 0.f) {
             s->volume =
                 std::max(s->volume, 0.5f * target);  // heard from the first frame of a slide
-            s->pitch = 0.92f + 0.16f * amount;
+            s->pitch = (0.92f + 0.16f * amount) * tempo;
             if (!s->isPlaying()) s->play();
         } else if (s->isPlaying() && s->volume < kSilent) {
             s->stop();
         }
     }
 
-    if (nr::AudioSource* w = wind.get()) {
+    if (nr::AudioSource* w = wind.get(); w && standstill) {
+        fadeOut(*w, dt);
+    } else if (w) {
         // Volume follows the square of the share and pitch the share itself: at 35 of 70 m/s the
-        // wind aims at a quarter of windVolume, at pitch 1.0.
+        // wind aims at a quarter of windVolume, at pitch 1.0, or 0.75 when time runs at half.
         const float share =
             car ? std::clamp(std::fabs(car->speedMs()) / windFullSpeedMs, 0.f, 1.2f) : 0.f;
         w->volume = approach(w->volume, windVolume * std::min(1.f, share * share), kWindFollow, dt);
-        w->pitch = 0.7f + 0.6f * std::min(1.f, share);
+        w->pitch = (0.7f + 0.6f * std::min(1.f, share)) * tempo;
         if (w->volume > kSilent && !w->isPlaying()) w->play();
         if (w->volume <= kSilent && w->isPlaying()) w->stop();
     }
@@ -103,7 +141,8 @@
         if (nr::AudioSource* c = crunch.get(); c && crunchClip) {
             const float hard =
                 std::clamp(d->lastImpact().impulseNs / crunchFullImpulseNs, 0.f, 1.f);
-            c->pitch = 1.1f - 0.25f * hard;  // a harder hit sounds heavier
+            // A harder hit sounds heavier, and so does one in slow motion.
+            c->pitch = (1.1f - 0.25f * hard) * tempo;
             c->playOneShot(crunchClip, crunchMinVolume + (1.f - crunchMinVolume) * hard);
         }
     }
